The message box tests repeat the same set-up until the part that matters is hard to see. Six boxes are built with the same title and text, expected buttons spell out the same role and flags, and the click and Escape tests each queue their own timer and look up the modal box. Whoever writes a modal test must also remember to queue the input before the box opens, or the test blocks. Please remove this repetition, and keep the order of input and opening in one place. Every existing check must stay as strict as it is.

The tests check how an alert box is styled and what it answers, but much of their text is set-up. I want each test to show what it asks for and what it expects, with the rest stated once. This is purely a change to test code, so the same boxes must be styled, the same input must be sent and the same values must be compared.

The first repetition is the box itself. Six constructions pass `QStringLiteral("Title")` and `QStringLiteral("Text")`, and none of the checks around them looks at either string. What differs is the level and, in one case, the standard buttons `Ok` and `Close`. A reader has to compare long argument lists to find that out.

I plan a small subclass, `TestBox`, whose constructor takes the level and optionally the standard buttons, and forwards the two fixed strings to `AlertBox`. The default for the buttons is `NoButton`, which is also the default of the `AlertBox` constructor. The five boxes that pass no buttons today therefore still get none, and the parent and window flags still come from the base class defaults.

A factory function that returns an `AlertBox` would be the more obvious helper, but a `QMessageBox` cannot be copied or moved. Returning one by value relies on the guaranteed copy elision of C++17, and I would have to check which language version the build uses. Returning a pointer would force every test to dereference it. A subclass works in either case, and it binds to the `AlertBox&` that `StyleAlertBox` expects. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The second repetition is in the table of expected buttons. Each visible entry writes out `true` and `QMessageBox::NoRole`, and only the text and the last flag vary. That last flag is a bare `true` or `false`, so the reader must recall the order of the fields in `ButtonState` to know that it means the active style.

Two functions, `Shown` and `ShownActive`, give those entries a name. For the requested buttons `Yes`, `No` and `Cancel`, the first row today contains `{"Yes", true, QMessageBox::NoRole, false}` and two entries like it. With the helper it contains `Shown("Yes")`, which returns exactly that value. For `Save`, the present entry is `{"Save", true, QMessageBox::NoRole, true}`, and `ShownActive("Save")` returns the same four fields. The comparison of the vectors is therefore as strict as before.

I considered a single function with a boolean parameter for the active style. That would bring back the unnamed flag at the call site, which is the thing that makes the table hard to read. The entry for the hidden reject button stays the local constant `hidden`, since it already has a name and is written out once.

The third repetition matters most, because it carries a rule. `ClickWhenShown` starts a zero timer, fetches `QApplication::activeModalWidget()`, asserts that it is not null and then clicks. The Escape part of the overwrite test writes the same timer, lookup and assertion again, and only then sends its key event. The comment in `ClickWhenShown` warns that it must be called before the box is run, but nothing enforces this. A test that gets the order wrong opens a modal box that no queued input will close.

Extracting just the timer and the lookup would remove the duplicated lines but leave that rule to each caller. I prefer a function that takes both the user's action and the call that opens the box. `AnswerAfter` queues the action, calls `run` and returns its answer, so the order is fixed in one body. `Click` then only builds an action for a given button text, and `PressEscape` is itself an action that receives the modal widget.

The types fit what the program already provides. `StyleAlertBox` returns a `std::function<QMessageBox::StandardButton()>`, and that is the type `AnswerAfter` accepts by const reference. The overwrite dialog is a plain function with a parent parameter, so a short lambda that calls `ShowOverwriteFileDialog(nullptr)` adapts it. The runner is meant to be called once, and `AnswerAfter` calls it exactly once.

Lifetime needs some care, because the timer callback runs later than the call that queues it. The lambda captures `action` by value, and the action made by `Click` in turn holds its own copy of the text. Nothing in the callback refers to a temporary of the caller. The failure paths also stay: without a modal widget the `ASSERT_NE` fails and the action is not called, and a missing button still ends in `ADD_FAILURE` with its text.

As an example, take the runner test with `Discard`. Today it calls `ClickWhenShown(QStringLiteral("Discard"))`, and a separate statement compares `run()` with `QMessageBox::Discard`. With the new helper, one expression queues the same click, calls the same `run` and compares the same result with `QMessageBox::Discard`. Swapping the two steps by accident is no longer possible in the test.

With that helper, the table and loop in the overwrite test have little left to do. They cover three pairs: `Save As...` with `SaveAll`, `Yes` with `Yes`, and `No` with `No`. Three direct expectations say the same in fewer lines, and each failure points to its own line, so the streamed button text is no longer needed. Each expectation opens a fresh dialog with its own queued click, as each round of the loop does now. The two checks on the numeric values `0x1000` and `0x4000` stay, and so do both checks on the answer to Escape.

The icon test has one smaller repetition, which is that the pixmap for `level.second` is loaded once for the null check and again for the comparison. I will load it into one local variable and use that for both, which also makes it plain that the image proven to exist is the one compared. No new test case is needed for any of this. What has to be confirmed is that the existing tests still pass, and that a wrong expected value, for instance `Shown("Save")` in place of `ShownActive("Save")`, still makes the button comparison fail.

@@ -36,6 +36,29 @@
     bool visible;
     QMessageBox::ButtonRole role;
     bool active;
+};
+
+// A requested button as styling leaves it: visible, with its text and the role NoRole.
+ButtonState Shown(const std::string& text)
+{
+    return {text, true, QMessageBox::NoRole, false};
+}
+
+// The same for a button that also gets the style "activeCustomButton".
+ButtonState ShownActive(const std::string& text)
+{
+    return {text, true, QMessageBox::NoRole, true};
+}
+
+// A box with a fixed title and text, which no test looks at, so that a test names only the level and
+// the standard buttons it is about.
+class TestBox : public AlertBox
+{
+public:
+    explicit TestBox(Level level, StandardButtons buttons = NoButton)
+        : AlertBox(level, QStringLiteral("Title"), QStringLiteral("Text"), buttons)
+    {
+    }
 };
 
 // The buttons in the order they were added (the box lists them by role).
@@ -70,14 +93,13 @@
          << (s.active ? ", active" : "") << "}";
 }
 
-// Clicks the button with the text in the modal box as soon as the event loop runs.
-void ClickWhenShown(const QString& text)
-{
-    // The zero timer fires once an event loop runs, which is the one inside the modal call. This
-    // function must therefore be called before the box is run, not after.
-    QTimer::singleShot(0, [text] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+// What the user does to the open modal box.
+using UserAction = std::function<void(QWidget*)>;
+
+// The action that clicks the button with the text.
+UserAction Click(const QString& text)
+{
+    return [text](QWidget* modal) {
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
             if (button->text() == text) {
                 button->click();
@@ -85,7 +107,28 @@
             }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+    };
+}
+
+// The action that presses Escape.
+void PressEscape(QWidget* modal)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(modal, &escape);
+}
+
+// Opens a modal box with the call, does the action to it and gives the answer of the call.
+QMessageBox::StandardButton AnswerAfter(const UserAction& action,
+                                        const std::function<QMessageBox::StandardButton()>& run)
+{
+    // The zero timer fires once an event loop runs, which is the one inside the modal call. The
+    // action must therefore be queued before the box is run, not after.
+    QTimer::singleShot(0, [action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        action(modal);
     });
+    return run();
 }
 
 // Brings both sides to one pixel format, since QImage treats images of differing formats as
@@ -109,22 +152,19 @@
     // reject button is absent.
     const std::vector<Case> cases = {
         {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-         {{"Yes", true, QMessageBox::NoRole, false},
-          {"No", true, QMessageBox::NoRole, false},
-          {"Cancel", true, QMessageBox::NoRole, false},
-          hidden},
+         {Shown("Yes"), Shown("No"), Shown("Cancel"), hidden},
          true},
         {{QMessageBox::Save, QMessageBox::Apply},
-         {{"Save", true, QMessageBox::NoRole, true}, {"Apply", true, QMessageBox::NoRole, true}, hidden},
+         {ShownActive("Save"), ShownActive("Apply"), hidden},
          false},
         // Buttons without an own text are left out.
         {{QMessageBox::Ok, QMessageBox::Discard, QMessageBox::Help},
-         {{"Discard", true, QMessageBox::NoRole, false}, hidden},
+         {Shown("Discard"), hidden},
          false},
         {{QMessageBox::Ok}, {}, false},
     };
     for (const Case& c : cases) {
-        AlertBox box(AlertBox::Question, QStringLiteral("Title"), QStringLiteral("Text"));
+        TestBox box(AlertBox::Question);
         StyleAlertBox(box, c.requested, QMessageBox::NoButton);
         EXPECT_EQ(ButtonsOf(box), c.buttons);
         EXPECT_EQ(box.property("customSpacing").toBool(), c.customSpacing);
@@ -136,8 +176,7 @@
 
 TEST(AlertBoxStyleTest, TheBoxKeepsItsOwnButtonsAndTheirEscape)
 {
-    AlertBox box(AlertBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
-                 QMessageBox::Ok | QMessageBox::Close);
+    TestBox box(AlertBox::Information, QMessageBox::Ok | QMessageBox::Close);
     // The two standard buttons stay, and Yes and the hidden one join them, giving four. Close is a
     // real standard button of this box, so it can be found and set as the escape button.
     StyleAlertBox(box, {QMessageBox::Yes}, QMessageBox::Close);
@@ -145,7 +184,7 @@
     EXPECT_TRUE(box.property("customSpacing").toBool());
     EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Close));
 
-    AlertBox other(AlertBox::Information, QStringLiteral("Title"), QStringLiteral("Text"));
+    TestBox other(AlertBox::Information);
     // No is added here as a custom button, so looking it up as a standard button finds nothing and
     // no escape button is set.
     StyleAlertBox(other, {QMessageBox::No}, QMessageBox::No);  // an own button is no standard button
@@ -160,15 +199,16 @@
         {AlertBox::Error, QStringLiteral(":/TirvaneUtil/error_icon.png")},
     };
     for (const auto& level : levels) {
-        AlertBox box(level.first, QStringLiteral("Title"), QStringLiteral("Text"));
+        TestBox box(level.first);
         StyleAlertBox(box, {}, QMessageBox::NoButton);
+        const QPixmap icon(level.second);
         // Without this check a missing resource could pass unnoticed, as two null images compare
         // equal.
-        ASSERT_FALSE(QPixmap(level.second).isNull()) << level.second.toStdString();
-        EXPECT_EQ(ImageOf(box.iconPixmap()), ImageOf(QPixmap(level.second)));
-    }
-
-    AlertBox lowerCase(AlertBox::Error, QStringLiteral("Title"), QStringLiteral("Text"));
+        ASSERT_FALSE(icon.isNull()) << level.second.toStdString();
+        EXPECT_EQ(ImageOf(box.iconPixmap()), ImageOf(icon));
+    }
+
+    TestBox lowerCase(AlertBox::Error);
     lowerCase.setProperty(AlertBox::LEVEL_PROPERTY, QStringLiteral("warning"));
     // Taken before styling, so the comparison shows that the unmatched level text leaves the
     // existing icon in place.
@@ -179,42 +219,29 @@
 
 TEST(AlertBoxStyleTest, TheRunnerAnswersTheChosenStandardButton)
 {
-    AlertBox box(AlertBox::Question, QStringLiteral("Title"), QStringLiteral("Text"));
+    TestBox box(AlertBox::Question);
     // Styling returns a callable, and the box opens when that is called. QMessageBox gives no
     // standard button value for custom buttons, so the callable has to map the clicked one back to
     // the value requested.
     const auto run = StyleAlertBox(box, {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel},
                                    QMessageBox::NoButton);
-    ClickWhenShown(QStringLiteral("Discard"));
-    EXPECT_EQ(run(), QMessageBox::Discard);
+    EXPECT_EQ(AnswerAfter(Click(QStringLiteral("Discard")), run), QMessageBox::Discard);
 }
 
 TEST(AlertBoxStyleTest, TheOverwriteQuestionAnswers)
 {
-    const std::vector<std::pair<QString, QMessageBox::StandardButton>> cases = {
-        {QStringLiteral("Save As..."), QMessageBox::SaveAll},
-        {QStringLiteral("Yes"), QMessageBox::Yes},
-        {QStringLiteral("No"), QMessageBox::No},
-    };
-    for (const auto& c : cases) {
-        // Queued anew for every round, because each call below opens a dialog that waits for its
-        // own click.
-        ClickWhenShown(c.first);
-        EXPECT_EQ(ShowOverwriteFileDialog(nullptr), c.second) << c.first.toStdString();
-    }
+    // Opens a new dialog each time it is called.
+    const auto ask = [] { return ShowOverwriteFileDialog(nullptr); };
+    EXPECT_EQ(AnswerAfter(Click(QStringLiteral("Save As...")), ask), QMessageBox::SaveAll);
+    EXPECT_EQ(AnswerAfter(Click(QStringLiteral("Yes")), ask), QMessageBox::Yes);
+    EXPECT_EQ(AnswerAfter(Click(QStringLiteral("No")), ask), QMessageBox::No);
     EXPECT_EQ(static_cast<int>(QMessageBox::SaveAll), 0x1000);
     EXPECT_EQ(static_cast<int>(QMessageBox::Yes), 0x4000);
 
     // Escape answers the hidden reject button: neither Yes nor "Save As...".
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &escape);
-    });
     // The exact answer is left open; what matters is that leaving the dialog by key never counts
     // as consent to overwrite or as a wish to save elsewhere.
-    const QMessageBox::StandardButton escaped = ShowOverwriteFileDialog(nullptr);
+    const QMessageBox::StandardButton escaped = AnswerAfter(PressEscape, ask);
     EXPECT_NE(escaped, QMessageBox::Yes);
     EXPECT_NE(escaped, QMessageBox::SaveAll);
 }
